Sorting a list by its headings makes the view forget which top-level rows were selected or hidden, and which item was current. The user loses their place, and rows hidden by a filter come back. A sort should leave those rows selected and hidden and the same item current, without the list announcing a selection or current-item change for it. Scrolling to the current item is fine.

`sort` takes all top-level rows out with `takeChildren`, orders them and hands them back through `addTopLevelItems`. The items survive, so their texts and tags do too. Selection, hidden state and the current item do not belong to the items, though: the view and its selection model keep them by model index. Once the rows leave the model, those indexes become invalid, and the same items come back as new, unselected and visible rows.

Take a numeric column with the cells "10", "2" and "30", where the "10" row is selected and current and the "30" row is hidden. An ascending sort gives 2, 10, 30 today, but nothing is selected, there is no current item, and "30" is visible again. With the state carried over, the order is the same, "10" is selected and current, and "30" stays hidden.

The state has to be read before `takeChildren`, because afterwards there is nothing left to ask. I walk the top-level items and use `isSelected` and `isHidden` on each, rather than `selectedItems`, since some Qt versions probably leave hidden items out of that list. The item pointers remain valid throughout, so they are enough to find the rows again at their new positions. The current item goes back with `QItemSelectionModel::NoUpdate`; otherwise making it current could also select it, which would be wrong when the current row was not part of the selection. I restore the current item last, when hidden rows are hidden again, because the view probably scrolls to it at that moment.

Restoring alone would make the list emit `itemSelectionChanged` and `currentItemChanged` while rows go out and come back, and a handler could see an empty or half-restored selection. Since the end state equals the start state, I block the list's own signals from before the rows are taken until everything is restored. The view still follows its model, because the model and the selection model are separate objects and are not blocked. Code connected directly to the selection model would therefore still hear the intermediate steps. The blocker has to be released before `sorted` is emitted, so that a slot that changes the selection gets normal signals. Lists installed with `clearSelectionFirst` still lose their selection on a heading press, because that clearing happens before the sort; `sort` then finds nothing selected and no current item to restore. A direct call to `sort` on such a list keeps the selection, and silently, so it cannot act as a choice of a row.

A test should select one row, hide another, sort in both directions, and check the order, the selected items, the hidden row and the current item. It should also check that `itemSelectionChanged` is not emitted by `sort`, that a current but unselected row stays unselected, and that a list with `clearSelectionFirst` ends up with no selection after a press.

@@ -3,13 +3,15 @@
  * sorting. install connects the heading's sectionClicked to press, and press settles the column
  * and its direction. sort then takes every row out, orders the rows with CellOrder::compare and
  * puts them back, shows the indicator and emits sorted. Each column's direction is remembered in
- * m_directions.
+ * m_directions. Selected and hidden rows and the current item stay so through a sort.
  */
 #include "ui/teamwindow/ListSorter.h"
 
 #include "core/CellOrder.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -80,6 +82,21 @@
     const int column = m_sortedColumn;
     const bool numeric = !m_textColumns.contains(column);
     const bool descending = direction(column) == Qt::DescendingOrder;
+    // The view forgets a row's selection and hiding, and the current item, once the row is taken
+    // out, so they are noted first.
+    QTreeWidgetItem* const current = m_list->currentItem();
+    const int currentColumn = m_list->currentColumn();
+    QList<QTreeWidgetItem*> selectedRows;
+    QList<QTreeWidgetItem*> hiddenRows;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item->isSelected())
+            selectedRows.append(item);
+        if (item->isHidden())
+            hiddenRows.append(item);
+    }
+    // The same rows end up selected and current, so the list reports no change on the way.
+    QSignalBlocker blocker(m_list);
     // Taking the children out and adding them back moves the same items, so each row's tag and
     // texts stay with it.
     QList<QTreeWidgetItem*> rows = m_list->invisibleRootItem()->takeChildren();
@@ -89,6 +106,14 @@
         return descending ? order > 0 : order < 0;
     });
     m_list->addTopLevelItems(rows);
+    for (QTreeWidgetItem* item : hiddenRows)
+        item->setHidden(true);
+    for (QTreeWidgetItem* item : selectedRows)
+        item->setSelected(true);
+    // NoUpdate, so a current row that was not selected does not become selected.
+    if (current)
+        m_list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    blocker.unblock();
     QHeaderView* header = m_list->header();
     header->setSortIndicatorShown(true);
     // The indicator shows only once a sort has happened; install hides it until then.
